The command tests spend much of their time waiting, because each ofxrender process must end before the next one starts, even where the commands have nothing to do with each other. The describe test, the one-line failure table, the final-name failure cases and the strict comparison all work this way, so a multi-core machine sits mostly idle. These four tests should make use of the available processors and finish sooner. Each command must still be judged by its own exit status and output, with the same checks as today, and a single-processor machine must still work.

The slow part of these tests is the helper `run`. It builds a shell command, hands it to `std::system`, and returns only when the child process has ended. Each call therefore pays for a shell, the start of the program, the loading of the plug-in and whatever the command does, and the test process does nothing else in the meantime.

For one command that is fine. The table in the failure test, however, calls `run` once per row, so its total time is the sum of all those process lifetimes. The describe test, the strict comparison and the final-name cases follow the same pattern on a smaller scale. The commands in these tests do not use each other's results, so the sequential order is only a consequence of how `run` is written.

The first obstacle to overlapping them is that `run` always redirects to `path("stdout")` and `path("stderr")`. Two commands running at once would truncate and overwrite each other's streams, and a test could then judge one command by the text of another. Each concurrent command therefore needs its own pair of stream files, and its result has to be read from exactly that pair.

The second obstacle is `std::system` itself, which combines starting and waiting in one call. I could call it from several threads, but then the tests need worker threads, a shared index and joins, only to wait for processes that the operating system already runs in parallel. Using `posix_spawn` to start `/bin/sh -c` and `waitpid` to collect the status separates the two steps directly. The headers for both are probably there already, since the interrupt test is described as spawning the program itself.

So I split the work into `start`, which launches a command and returns a `Child` with the process id and the two stream paths, and `finish`, which waits for that child and builds the `Result`. `run` becomes a `start` followed at once by a `finish`, with an empty suffix, so it still uses the plain names stdout and stderr. That matters because the class comment says these files count when the scratch folder is listed, and a test that inspects shared files after each command should stay with `run`.

The command text keeps its shape, including the subshell parentheses. A prefix such as `ulimit -f 8; ` still applies only to its own command, even when other commands run beside it. A child that cannot be started keeps the process id -1, and `finish` must not pass that to `waitpid`, where -1 means any child and could steal the status of a different command. It returns status -1 instead, the value that already stands for a shell that did not exit normally.

`runAll` takes the jobs and returns the results in the same order. It keeps at most `std::thread::hardware_concurrency()` commands going. Starting the whole table at once would be simpler, but it would put many processes on a small machine together, each with its own memory and possibly its own render threads. The standard lets `hardware_concurrency` return 0 when the number is unknown, so the limit is at least 1, and a limit of 1 gives the present sequential behaviour.

With four jobs and a limit of 2, `runAll` starts jobs 0 and 1, waits for 0, starts 2, waits for 1, starts 3, and then waits for 2 and 3. Under the present code the same four commands would run strictly as 0, 1, 2, 3 with no overlap. Waiting in job order can leave a slot unused when a later command ends first, but it keeps the loop short and the results ordered without extra bookkeeping.

For the describe test, the present loop runs the command without a context, waits, and then runs it with `--context general`. With a limit of 2 or more, both are started before the first wait. Their streams go to stdout.0 and stderr.0, and to stdout.1 and stderr.1. The loop body can stay as it is, since it only needs a `Result` named `r`.

The failure table needs a little more care, because its rows share the scratch folder. Each row expects a nonzero status, so none of them should complete an image that another row could read or replace. The inputs are only read. The checks stay paired with their cases by index, and each failure message still carries `c.args`, so a failing row remains easy to identify.

The final-name cases are different, because today they all write to the folder out, and the loop removes it before each command. Run together, the first case would leave o.0001.exr and o.0002.exr in a folder that the other three cases expect to be empty. I give each case a folder of its own, which also makes the removal unnecessary. The program still has to create the folder, because the test never does.

As an example, the size-limit case now expects its message to name the scratch path limited/o.0001.exr instead of out/o.0001.exr. Its command carries the `ulimit -f 8; ` prefix and writes its streams to stdout.1 and stderr.1. The listing of limited must still equal the empty set. The torn case must still list exactly its two complete frames, with three lines on the error stream.

The strict comparison uses the same arguments twice, including the same output name. That is safe only because fault 6 makes the render fail, so neither command gets as far as writing o.exr. The test itself expects the ordinary failure text in the strict run, and the quiet run differs from it only in the option. I note this next to the call, because a later change of the fault number could make the two runs collide.

No check is dropped or relaxed, and these tests already pin down what matters here: every status, text and folder listing must belong to the right command, so mixed-up streams would make them fail. One side effect is that all commands of a table have run before its first check, so an early assertion no longer saves the remaining ones. Another is that the test process no longer ignores an interrupt from the keyboard while it waits, as `std::system` makes it do, which is reasonable for a test program. How much time is saved depends on the number of processors, and that still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -25,10 +26,12 @@
 // Runs the ofxrender program as a child process and judges it by what a user would see: the exit
 // status, the two output streams and the files left behind. Most tests build an argument text and
 // hand it to run, which sends both streams to files in the scratch folder and returns their
-// contents with the status. Inputs are frames with computed pixel values, so a rendered file can
-// be compared with sourceValue. The stream files named stdout and stderr lie in the same scratch
-// folder and count when it is listed. The interrupt test spawns the program directly, because it
-// needs the process id to send a signal.
+// contents with the status. Tests whose commands do not depend on each other hand them all to
+// runAll, which keeps several going at once. Inputs are frames with computed pixel values, so a
+// rendered file can be compared with sourceValue. The stream files lie in the same scratch folder
+// and count when it is listed: stdout and stderr for run, stdout.0, stderr.0 and so on for runAll.
+// The interrupt test spawns the program directly, because it needs the process id of the program
+// itself, not that of a shell, to send a signal.
 class CommandTest : public hosttest::ScratchDir {
 protected:
     struct Result {
@@ -36,18 +39,58 @@
         std::string out, err;
     };
     // `shell` runs before the command in the same shell, as a limit would be set.
-    Result run(const std::string& args, const std::string& shell = "") {
+    struct Job {
+        std::string args;
+        std::string shell = "";
+    };
+    // A command that was started, with the files its two streams go to. The process id is -1 when
+    // the shell could not be started.
+    struct Child {
+        pid_t pid;
+        std::string out, err;
+    };
+    Result run(const std::string& args, const std::string& shell = "") { return finish(start({args, shell}, "")); }
+    // Runs the commands side by side and returns their results in the order of `jobs`. No command
+    // may depend on a file that another one writes.
+    std::vector<Result> runAll(const std::vector<Job>& jobs) {
+        // One command per processor at most. The number of processors is 0 when it is not known.
+        const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<Child> children;
+        std::vector<Result> results;
+        while (results.size() < jobs.size()) {
+            while (children.size() < jobs.size() && children.size() - results.size() < limit) {
+                const size_t k = children.size();
+                children.push_back(start(jobs[k], "." + std::to_string(k)));
+            }
+            // The oldest command still open is waited for, which keeps the results in order.
+            results.push_back(finish(children[results.size()]));
+        }
+        return results;
+    }
+    // Starts a command without waiting for it. Commands that run at the same time need different
+    // suffixes, or they would write over each other's streams.
+    Child start(const Job& job, const std::string& suffix) {
+        Child child{-1, path("stdout" + suffix), path("stderr" + suffix)};
         // The parentheses open a subshell, so the redirections cover the prefix too and a limit
         // set there ends with the command. The prefix must bring its own separator, as "ulimit -f
         // 8; " does. Nothing is quoted, so arguments and paths must hold no spaces or shell
         // characters.
         const std::string cmd =
-            "(" + shell + std::string(OFXRENDER) + " " + args + ") >" + path("stdout") + " 2>" + path("stderr");
-        // std::system returns a wait status, not an exit code, so the code has to be unpacked with
-        // WEXITSTATUS. When the shell did not exit normally the result is -1, which no test
-        // expects as a status.
-        const int raw = std::system(cmd.c_str());
-        return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("stdout")), slurp(path("stderr"))};
+            "(" + job.shell + std::string(OFXRENDER) + " " + job.args + ") >" + child.out + " 2>" + child.err;
+        const char* const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+            child.pid = pid;
+        return child;
+    }
+    Result finish(const Child& child) {
+        // waitpid gives a wait status, not an exit code, so the code has to be unpacked with
+        // WEXITSTATUS. When the shell did not start or did not exit normally the result is -1,
+        // which no test expects as a status. An id of -1 must not reach waitpid, where it stands
+        // for any child.
+        int raw = 0;
+        const bool exited = child.pid > 0 && waitpid(child.pid, &raw, 0) == child.pid && WIFEXITED(raw);
+        return Result{exited ? WEXITSTATUS(raw) : -1, slurp(child.out), slurp(child.err)};
     }
     static std::string slurp(const std::string& file) {
         std::ifstream in(file);
@@ -112,10 +155,10 @@
     R"(ofxrender: (\d+) frames in \d+\.\d\d s; per frame: render \d+\.\d ms, read \d+\.\d ms, write \d+\.\d ms \(medians\))");
 
 TEST_F(CommandTest, DescribesTheEffectAsJson) {
-    // The empty entry leaves the context to the command's default; both runs must hold the same
+    // The first run leaves the context to the command's default; both runs must hold the same
     // fragments.
-    for (const char* context : {"", " --context general"}) {
-        Result r = run(plugin() + " --describe" + context);
+    const std::string describe = plugin() + " --describe";
+    for (const Result& r : runAll({{describe}, {describe + " --context general"}})) {
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The output is searched for fragments rather than parsed, so their order and nesting are
@@ -256,8 +299,14 @@
         {render + "--threads 0", 2, "--threads expects a whole number from 1"},
         {plugin() + " --describe --context paint", 2, "--context expects filter or general"},
     };
-    for (const Case& c : cases) {
-        Result r = run(c.args);
+    // Every command is meant to fail before an image is complete, so none of them makes a file that
+    // another one could read or replace, and they can run side by side.
+    std::vector<Job> jobs;
+    for (const Case& c : cases) jobs.push_back({c.args});
+    const std::vector<Result> results = runAll(jobs);
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const Case& c = cases[k];
+        const Result& r = results[k];
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // rfind with position 0 can only match at the start, so this tests the prefix.
         EXPECT_EQ(r.err.rfind("ofxrender: ", 0), 0u) << c.args << "\n" << r.err;
@@ -275,10 +324,10 @@
     // The file exists under the right name, so frame 3 counts as present and the failure comes
     // from reading it, after two frames were written.
     std::ofstream(formatFrame(in, 3)) << "not an image";
-    // `written` is the exact content expected in the output folder, and its size also gives the
-    // expected number of lines on both streams.
+    // `folder` is the output folder of the case, under the scratch folder. `written` is the exact
+    // content expected in it, and its size also gives the expected number of lines on both streams.
     struct Case {
-        std::string shell, args;
+        std::string folder, shell, args;
         std::string message;
         std::set<std::string> written;
     };
@@ -286,28 +335,36 @@
     // channels. Passing that limit raises SIGXFSZ, which ends a process by default, so the
     // expected message also shows that the program outlives the signal.
     const Case cases[] = {
-        {"",
+        {"torn",
+         "",
          plugin() + " --input " + in + " --frames 1-3",
          "frame 3: cannot read " + formatFrame(in, 3),
          {"o.0001.exr", "o.0002.exr"}},
-        {"ulimit -f 8; ",
+        {"limited",
+         "ulimit -f 8; ",
          plugin() + " --input " + clean + " --frames 1-3",
-         "cannot write " + path("out/o.0001.exr") + ": File too large",
+         "cannot write " + path("limited/o.0001.exr") + ": File too large",
          {}},
-        {"",
+        {"aborted",
+         "",
          plugin() + " --input " + clean + " --frames 1-3 --abort-after 0",
          "frame 1: the render was stopped before it was complete",
          {}},
-        {"",
+        {"refused",
+         "",
          picky("org.orvane.test.Refuses") + " --input " + clean + " --frames 1-3",
          "frame 1: Picky refuses to render time 1",
          {}},
     };
-    for (const Case& c : cases) {
-        // Files left from the case before would spoil the listing. The program has to create the
-        // folder itself.
-        std::filesystem::remove_all(path("out"));
-        Result r = run(c.args + " --output " + path("out/o.%04d.exr"), c.shell);
+    // The cases run side by side, and files of another case would spoil a listing, so each has a
+    // folder of its own. The program has to create the folder itself.
+    std::vector<Job> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({c.args + " --output " + path(c.folder + "/o.%04d.exr"), c.shell});
+    const std::vector<Result> results = runAll(jobs);
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const Case& c = cases[k];
+        const Result& r = results[k];
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_EQ(lines(r.out).size(), c.written.size()) << "the output lists the files written\n" << r.out;
         const std::vector<std::string> err = lines(r.err);
@@ -318,9 +375,9 @@
         EXPECT_EQ(err.size(), c.written.size() + 1) << "a line per frame written, then the failure\n" << r.err;
         // The sets must be equal, so a leftover under a temporary name fails as well as a partial
         // file under a final one. An absent folder and an empty one both match an empty set.
-        EXPECT_EQ(listing("out"), c.written) << c.args;
+        EXPECT_EQ(listing(c.folder), c.written) << c.args;
         for (const std::string& name : c.written)
-            EXPECT_EQ(readImageFile(path("out/" + name)).height, hosttest::kBigHeight) << name;
+            EXPECT_EQ(readImageFile(path(c.folder + "/" + name)).height, hosttest::kBigHeight) << name;
     }
 }
 
@@ -416,8 +473,10 @@
     // Fault 6 makes the effect ask for a property the host does not have. Both runs share these
     // arguments, so --strict is the only difference between them.
     const std::string args = plugin() + " --input " + in + " --output " + path("o.exr") + " --time 1 --set fault=6";
-    Result quiet = run(args);
-    Result strict = run(args + " --strict");
+    // The render fails with this fault, so neither run writes o.exr and they can share the name.
+    const std::vector<Result> results = runAll({{args}, {args + " --strict"}});
+    const Result& quiet = results[0];
+    const Result& strict = results[1];
     EXPECT_EQ(quiet.err.find("strict"), std::string::npos) << quiet.err;
     EXPECT_NE(
         strict.err.find(
